The report preview sizes its close button and lays out its outer window by hand, repeating rules the toolkit already holds for dialog footer actions and plain columns. If the shared footer size ever changes, this window is left behind. Have the preview follow the shared rules and make its assembly shorter to read, with the window looking and behaving as it does today.

Once the close button exists, Preview sets CenterCaption on it and gives it a minimum width of 88. With the height of 28 passed at creation, that is the size that Dialogs::FitAction promises for a footer action: 28 high, caption centred, at least 88 wide. The rule therefore exists twice, and a change to the shared one would leave this window with a button of the old size. The outer layout has the same weakness on a smaller scale: it creates a QVBoxLayout and clears its margins, although StackLayout, used a few lines earlier for the dock, does exactly that.

I call Dialogs::FitAction on the button and use StackLayout for the window. I also move the construction of the 56-pixel strip into a small file-local function, ActionFooter, which takes the action and returns the finished widget. It has nothing to do with waiting for the window, so it does not need to sit inside the coroutine. What remains in Preview reads as a column: viewport, divider, footer. DesignKit::Footer also builds a footer 56 high, but it is described in terms of a primary and a secondary button sharing one width. This window has a single button, and I would have to check how that function treats a missing one, so I keep the existing row with its 20-pixel side margins and its leading stretch.

Two details deserve care. StackLayout sets the spacing to 0, whereas the hand-made window layout keeps the style's default spacing. That layout holds one widget, the panel, so there is no gap for the spacing to affect. The height of 28 stays in the call that creates the button, because it is the height the button starts from. FitAction states the same number, so the two agree. I still have to check that the body of FitAction does no more than its description says.

For an example, take a caption whose button needs 60 pixels. Today the minimum of 88 wins and the button is 88 wide, sitting 20 pixels from the right edge of the strip. With a caption that needs 120 pixels, the button is 120 wide at the same right margin. By FitAction's rule both results are the same afterwards, since its lower bound is also 88 and the row keeps its margins and stretch. The button still receives the focus before the window is handed over.

The signature of Preview does not change, so the error report window, which passes its own window and the report text, calls it as before. A test should pin down what the user meets: a close button with a centred caption, 28 high under ordinary density and at least 88 wide, in a strip 56 high with 20 pixels free on its right, and a root panel that fills the window without margins.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace Tamsel {
+
+namespace {
+
+// The strip under the report: 56 high, with the action at its right end. Made without a parent,
+// for the caller to place; it takes the action over.
+QWidget* ActionFooter(QWidget* action)
+{
+    auto* footer = new QWidget;
+    footer->setFixedHeight(56);
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(20, 0, 20, 0);
+    row->addStretch(1);
+    row->addWidget(action);
+    return footer;
+}
+
+}
 
 // Builds a read-only window around the text of a report and stays suspended until that window
 // closes. The text sits in a wrapping label inside a scroll viewport that takes the spare height,
@@ -55,23 +72,14 @@
             }
         },
         std::nullopt, "button", "primary", 28);
-    close->CenterCaption = true;
-    close->setMinimumWidth(88);
-    auto* footer = new QWidget;
-    footer->setFixedHeight(56);
-    auto* footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(20, 0, 20, 0);
-    footerRow->addStretch(1);
-    footerRow->addWidget(close);
+    Dialogs::FitAction(*close);
 
     auto* dock = new QWidget;
     QVBoxLayout* stack = StackLayout(dock);
     stack->addWidget(viewport, 1);
     stack->addWidget(DesignKit::Divider(context, false));
-    stack->addWidget(footer);
-    auto* windowLayout = new QVBoxLayout(window.get());
-    windowLayout->setContentsMargins(0, 0, 0, 0);
-    windowLayout->addWidget(context.Panel("error-report.preview.root", title, dock, "body"));
+    stack->addWidget(ActionFooter(close));
+    StackLayout(window.get())->addWidget(context.Panel("error-report.preview.root", title, dock, "body"));
     close->setFocus();
     co_await AdditionalWindows::OpenAdditionalDialog(std::move(window), owner);
 }
